When a key is missing, readProfileString copies the caller's default and promises to cut it to the buffer as it cuts a value from the file. The tests for long values and long double-byte values do not check this for defaults. Please cover an over-long default for a missing key, including one of double-byte characters, so that an overrun or a split character is caught.

The contract of readProfileString treats two sources alike. The value from the file, or defaultValue when the file, section or key is missing, is cut to size-1 bytes, must not end in the first half of a double-byte character, and is followed by a NUL. The length test ends with four checks on one buffer, filled by one lookup: the count, the bytes against value.left(expectedLength), the terminator, and the 'x' at buffer[size]. Nothing there repeats the checks for a default, and the double-byte test likewise ends after decoding a single result.

That matters because the default probably reaches the buffer by a different route through the reader than a value parsed from the file. If that route had its own copy step, it could write too far or split a character while the present checks still passed. The default is also the text a caller gets when a key is absent from the configuration, so a fault there would show up as a damaged fallback.

For the plain length case I reuse value as the default of a key named Absent, looked up in the same file with the same size. Every existing row then covers both sources, and the expected length needs no second column. For a 600-byte value and a size of 255, the present lines check one result of 254 bytes; the new lines also expect 254 bytes for the default, with a NUL at index 254 and 'x' still at index 255. With a size of 1, the default must give a count of 0 and only the NUL. I use a separate buffer, freshly filled with 'x', because bytes left from the first lookup would otherwise hide a default that was never copied.

The double-byte case gets its own test with two rows, since its input is the default and not the content of a file. The character is the pair C0 E1, repeated 150 times. With a leading 'A' the default is 301 bytes, and a cut at 254 would land between C0 and E1, so the expected length is 1 + 126 * 2 = 253. Without the 'A' it is 300 bytes, and 127 whole characters fill exactly 254. The two rows need each other: a cut that always stepped back one byte would pass the first and fail the second, and a cut that ignored characters would do the reverse.

The existing double-byte checks decode the result and look for hasError or a replacement character. For the default I compare the raw bytes with defaultValue.left(expectedLength) instead, because the input is already in code page 949. This is stricter, as it also catches wrong but decodable bytes, and it needs no codec. The reader itself needs no change, since its contract already promises these results.

@@ -198,6 +198,15 @@
     QCOMPARE(buffer.left(n), value.left(expectedLength));
     QCOMPARE(buffer[n], '\0');
     QCOMPARE(buffer[size], 'x');  // nothing written past the buffer
+
+    // The same bytes, given as the default of a key the file lacks, are cut at the same place.
+    QByteArray defaultBuffer(size + 8, 'x');
+    const int copied = tav::readProfileString("Marovex", "Absent", value.constData(),
+                                              defaultBuffer.data(), size, path.constData());
+    QCOMPARE(copied, expectedLength);
+    QCOMPARE(defaultBuffer.left(copied), value.left(expectedLength));
+    QCOMPARE(defaultBuffer[copied], '\0');
+    QCOMPARE(defaultBuffer[size], 'x');
   }
 
   // tav.ini as editors save it: with a byte-order mark the file is decoded and the value comes
@@ -285,6 +294,31 @@
     QVERIFY(!fromAnsi.hasError());
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
   }
+
+  // A default of double-byte characters longer than the buffer, copied because the key is missing:
+  // cut before a character that would not fit whole, like a value from the file.
+  void longDoubleByteDefaultCutOnACharacter_data() {
+    QTest::addColumn<QByteArray>("defaultValue");
+    QTest::addColumn<int>("expectedLength");
+    // 잠 in code page 949, 150 times: 300 bytes.
+    const QByteArray characters = QByteArray("\xC0\xE1").repeated(150);
+    // After the 'A', 254 bytes would end in the first half of a character: 1 + 126 * 2 = 253.
+    QTest::newRow("301 bytes") << "A" + characters << 253;
+    QTest::newRow("300 bytes") << characters << 254;
+  }
+
+  void longDoubleByteDefaultCutOnACharacter() {
+    QFETCH(QByteArray, defaultValue);
+    QFETCH(int, expectedLength);
+    const QByteArray path = writeIni("[Marovex]\r\nOther=1\r\n");
+    QByteArray buffer(255 + 8, 'x');
+    const int n = tav::readProfileString("Marovex", "PlaceCode", defaultValue.constData(), buffer.data(),
+                                         255, path.constData());
+    QCOMPARE(n, expectedLength);
+    QCOMPARE(buffer.left(n), defaultValue.left(expectedLength));
+    QCOMPARE(buffer[n], '\0');
+    QCOMPARE(buffer[255], 'x');
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_profile)
